The desktop tests behave badly when something goes wrong. The full-screen test waits without limit for the game process, so a game that hangs holds up the whole suite, and a failed assertion leaves the test's scratch directory behind in the temp folder. The case without a video device also checks only the return value of runDesktop, not what the built program gives a shell. Child processes should get a bounded time to end, scratch directories should go away whether a test passes or fails, and the program itself should be checked for a non-zero exit and its message.

The full-screen test starts the game with posix_spawn and then calls waitpid(pid, &status, 0). That call returns only when the child ends. The game is asked for three frames, so normally it ends quickly, but the fault most worth catching in a desktop loop is one where it never ends. In that case the test reports nothing at all and the suite stands still. The XServer destructor has the same shape: it sends SIGTERM and then waits without limit for Xvfb.

The second weakness is cleanup. Each test names its directory near the top and calls std::filesystem::remove_all as its last statement. A fatal gtest assertion returns from the test function, so any ASSERT_ that fails skips the removal. The name contains the process id, so the next run does not reuse the directory, and the leftovers pile up in the temp folder.

The third is a gap in coverage. NoVideoDeviceIsAClearErrorAndANonZeroExit calls runDesktop in-process and checks its return value and its stderr text. The word exit in its name promises more than that, because what a user or a startup script sees is the exit code of the program. The only test that runs PLAYSET_BINARY is the full-screen one, and that one skips when Xvfb cannot start.

These three belong together, because a good check of the program needs a way to run it that cannot hang and that tidies up after itself. The spawning code sits inline in the full-screen test today. Copying it into a second test would copy the unbounded wait too, so I move it into a function, runGame, and let both tests use it.

For the scratch directory I choose a small class, ScratchDir, whose constructor creates the directory and whose destructor removes it. The file already handles the video driver variable and the X server this way, so the pattern is familiar here. A gtest fixture with TearDown would also work, but it would turn every TEST into TEST_F and still need a way to pass the directory's name. I give ScratchDir an operator/ so that expressions such as (scratch / "last.png").string() read exactly as they do now.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would terminate the process if removal failed inside a destructor, which is far worse than a stray directory. There is one small difference for the no-video test: its directory now exists before runDesktop is called, whereas today that test creates none itself. I see no reason for this to matter to a run that should fail for lack of a video device.

For the wait I write waitAtMost, which polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would interfere with the whole test process, and a helper thread is more machinery than this needs. When the deadline passes, the function sends SIGKILL and then reaps the child with a blocking waitpid, which is acceptable because SIGKILL cannot be caught. It returns the wait status, or an empty optional when the child did not end by itself in time. It also returns empty if waitpid itself fails, so an error does not turn into an endless loop.

The limits should catch hangs without judging speed. I take 120 seconds for the game, since a sanitizer build on a loaded machine may need a while to start, and three frames should still fit easily. Xvfb gets 10 seconds to react to SIGTERM, the same figure its constructor passes to poll while waiting for the display number. Neither limit slows a healthy run, apart from at most about one polling interval.

runGame builds its arguments from the same Options the in-process tests use: content, scene, frames, data directory and settings file, plus --fullscreen and --screenshot when they are set. Width and height are not passed. The present full-screen test does not pass them either, and neither caller needs them, so I say so in the comment to keep a later reader from assuming otherwise. The caller supplies the display variables, while the dummy audio driver, the sanitizer option and HOME are common to both tests.

The result is a GameRun with an exit code, a sentence on how the process ended, and its combined stdout and stderr. The exit code stays -1 unless the process exits normally, so neither a crash nor a timeout can pass for success or for an orderly refusal. The sentence matters because today's assertion prints only the captured text, and a game killed by a signal may have written nothing.

Take a game that hangs in full screen. Under the present lines waitpid never returns and no assertion is reached. Under the new lines waitAtMost kills the game after 120 seconds, exitCode is -1, how reads "did not end within 120 s", and ASSERT_EQ(run.exitCode, 0) fails with that sentence and the output so far. The test then returns, and the destructors remove the scratch directory and stop the X server.

Now take a game that exits with 1 in the full-screen test. Today the condition with WIFEXITED and WEXITSTATUS is false, the ASSERT_TRUE prints the output, and a directory such as playset-desktop-fullscreen-4242 stays behind for a process id of 4242. With the new code the assertion still fails and still prints the output, now preceded by "exited with 1", and the directory is gone. The price is that out.txt is no longer there to open after a failed assertion, but its content is in the failure message.

The new test runs the program with SDL_VIDEODRIVER set to no-such-video-driver and expects an exit code greater than 0, together with "no display" and "--headless" in the output. These are the same two texts the in-process test expects on stderr, and runGame captures stderr along with stdout. It should hold if the program returns the value of runDesktop from main, which is probably the case. I compare with greater than 0 rather than unequal to 0, so that the -1 of a crash or a timeout fails the check. The in-process test keeps all its checks.

The full-screen test keeps its purpose as well: an exit code of 0, "Window 1000x700" in the output, and the comparison with the offscreen frame. The order of the command line flags changes slightly, because --fullscreen and --screenshot now come last. That should not matter to an ordinary flag parser. The new test needs no X server, so the built program gets exercised even where Xvfb is missing.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "app/HeadlessRunner.h"
 #include "app/Runners.h"
@@ -42,12 +45,30 @@
     bool had_ = false;
 };
 
+// A directory for one test, removed when the test returns, passed or failed.
 // Per process, so suites running side by side on one machine keep apart.
-std::filesystem::path scratchDir(const std::string& what) {
-    return std::filesystem::temp_directory_path() / ("playset-desktop-" + what + "-" + std::to_string(getpid()));
-}
-
-Options desktopOptions(const std::filesystem::path& scratch) {
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& what)
+        : path_(std::filesystem::temp_directory_path() /
+                ("playset-desktop-" + what + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+Options desktopOptions(const ScratchDir& scratch) {
     Options o;
     o.contentDir = backendTestContent().string();
     o.dataDir = (scratch / "data").string();
@@ -61,8 +82,7 @@
 
 TEST(DesktopRunner, RunsFramesInAWindowAndWritesTheLastOne) {
     VideoDriver driver("dummy");
-    const auto scratch = scratchDir("run");
-    std::filesystem::create_directories(scratch);
+    const ScratchDir scratch("run");
     Options o = desktopOptions(scratch);
     o.screenshotFile = (scratch / "last.png").string();
     testing::internal::CaptureStdout();
@@ -76,13 +96,11 @@
     EXPECT_EQ(shot->w, 360);
     EXPECT_EQ(shot->h, 240);
     SDL_FreeSurface(shot);
-    std::filesystem::remove_all(scratch);
 }
 
 TEST(DesktopRunner, ClosingTheWindowEndsTheRunCleanly) {
     VideoDriver driver("dummy");
-    const auto scratch = scratchDir("quit");
-    std::filesystem::create_directories(scratch);
+    const ScratchDir scratch("quit");
     Options o = desktopOptions(scratch);
     o.frames = 100000;  // only the close can end this run in time
     o.screenshotFile = (scratch / "closed.png").string();
@@ -96,7 +114,22 @@
     EXPECT_EQ(rc, 0);
     // The picture of the state it closed in is still written.
     EXPECT_TRUE(std::filesystem::exists(o.screenshotFile));
-    std::filesystem::remove_all(scratch);
+}
+
+// Waits for a child process and returns its wait status. One that does not end within the
+// limit is killed, and there is no status.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 // A bare X server of our own (no window manager), for what SDL's dummy driver cannot show.
@@ -134,8 +167,7 @@
     ~XServer() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitAtMost(pid_, std::chrono::seconds(10));
     }
     const std::string& display() const { return display_; }
 
@@ -143,6 +175,64 @@
     pid_t pid_ = -1;
     std::string display_;
 };
+
+// How a run of the built program went.
+struct GameRun {
+    int exitCode = -1;  // stays -1 unless the program exited by itself
+    std::string how;    // for failure messages: "exited with 1", "ended by signal 11"
+    std::string out;    // its stdout and stderr
+};
+
+// Long enough for a sanitizer build on a busy machine; only a hang should reach it.
+constexpr std::chrono::seconds kGameLimit{120};
+
+// The game in a process of its own: the system's GL and D-Bus libraries keep a few bytes to
+// the end, which the sanitizer build would count against this suite. `env` names the display;
+// the width and height of the options are not passed on.
+GameRun runGame(const ScratchDir& scratch, const Options& o, std::vector<std::string> env) {
+    std::vector<std::string> args{PLAYSET_BINARY, "--content", o.contentDir, "--scene", std::to_string(*o.scene),
+                                  "--frames", std::to_string(*o.frames), "--data-dir", o.dataDir,
+                                  "--settings", o.settingsFile};
+    if (o.fullscreen) args.push_back("--fullscreen");
+    if (!o.screenshotFile.empty()) {
+        args.push_back("--screenshot");
+        args.push_back(o.screenshotFile);
+    }
+    env.push_back("SDL_AUDIODRIVER=dummy");
+    env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    env.push_back("HOME=" + scratch.path().string());
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    for (auto& e : env) envp.push_back(e.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+
+    const std::string outFile = (scratch / "out.txt").string();
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    GameRun run;
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawned != 0) {
+        run.how = "could not start, error " + std::to_string(spawned);
+        return run;
+    }
+    const std::optional<int> status = waitAtMost(pid, kGameLimit);
+    if (!status) {
+        run.how = "did not end within " + std::to_string(kGameLimit.count()) + " s";
+    } else if (WIFEXITED(*status)) {
+        run.exitCode = WEXITSTATUS(*status);
+        run.how = "exited with " + std::to_string(run.exitCode);
+    } else {
+        run.how = "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    std::ifstream outText(outFile);
+    run.out.assign(std::istreambuf_iterator<char>(outText), std::istreambuf_iterator<char>());
+    return run;
+}
 
 // Mean difference of two pictures of one size over a grid of points, 0 to 255.
 double meanDifference(SDL_Surface* a, SDL_Surface* b) {
@@ -167,38 +257,13 @@
 TEST(DesktopRunner, FullScreenDrawsTheWholeScreen) {
     XServer x(1000, 700);
     if (x.display().empty()) GTEST_SKIP() << "no X server (Xvfb) could start here";
-    const auto scratch = scratchDir("fullscreen");
-    std::filesystem::create_directories(scratch);
+    const ScratchDir scratch("fullscreen");
     Options o = desktopOptions(scratch);
     o.fullscreen = true;
     o.screenshotFile = (scratch / "full.png").string();
-    // The game in a process of its own: the system's GL and D-Bus libraries keep a few bytes to
-    // the end, which the sanitizer build would count against this suite.
-    std::vector<std::string> args{PLAYSET_BINARY, "--fullscreen", "--content", o.contentDir, "--scene", "2",
-                                  "--frames", "3", "--screenshot", o.screenshotFile, "--data-dir", o.dataDir,
-                                  "--settings", o.settingsFile};
-    std::vector<std::string> env{"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                                 "ASAN_OPTIONS=detect_leaks=0", "HOME=" + scratch.string()};
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    for (auto& e : env) envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
-    const std::string outFile = (scratch / "out.txt").string();
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream outText(outFile);
-    const std::string out((std::istreambuf_iterator<char>(outText)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("Window 1000x700"), std::string::npos) << out;
+    const GameRun run = runGame(scratch, o, {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11"});
+    ASSERT_EQ(run.exitCode, 0) << run.how << "\n" << run.out;
+    EXPECT_NE(run.out.find("Window 1000x700"), std::string::npos) << run.out;
 
     // The same frame drawn offscreen at the screen's size is what the screen must show.
     Options h = desktopOptions(scratch);
@@ -217,19 +282,27 @@
     EXPECT_LT(meanDifference(full, offscreen), 12.0);
     SDL_FreeSurface(full);
     SDL_FreeSurface(offscreen);
-    std::filesystem::remove_all(scratch);
 }
 
 TEST(DesktopRunner, NoVideoDeviceIsAClearErrorAndANonZeroExit) {
     VideoDriver driver("no-such-video-driver");
-    const auto scratch = scratchDir("novideo");
+    const ScratchDir scratch("novideo");
     testing::internal::CaptureStderr();
     const int rc = runDesktop(desktopOptions(scratch));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(rc, 0);
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
-    std::filesystem::remove_all(scratch);
+}
+
+// The same as a shell sees it: the exit code and the output of the built program.
+TEST(DesktopRunner, TheProgramExitsNonZeroWithoutAVideoDevice) {
+    const ScratchDir scratch("novideo-program");
+    const GameRun run = runGame(scratch, desktopOptions(scratch), {"SDL_VIDEODRIVER=no-such-video-driver"});
+    // Above 0, not just unequal: a crash or a hang leaves -1.
+    EXPECT_GT(run.exitCode, 0) << run.how << "\n" << run.out;
+    EXPECT_NE(run.out.find("no display"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("--headless"), std::string::npos) << run.out;
 }
 
 }  // namespace
